The table of hand-written command lines in the parse test is compared only with what Parse returns. Parse promises to split text the way sh splits a simple command, yet no shell confirms the expected items in that table, so a wrong expectation and a matching parser error would pass together. Where /bin/sh should split a line into the same items, the test should confirm that with the shell itself. Lines on which Parse and the shell differ on purpose should say so in the table. Words separated by blanks and tabs on a single line should be covered as well.

The parse test takes a command line from its table, gives it to Parse, and compares Items() and Count() with the items written in the same row. Both sides of that comparison come from people reading the shell's rules: one wrote the parser, one wrote the row. If both misread a rule in the same way, the test passes and the mistake stays.

That matters because Parse makes a concrete promise. Its declaration says that it splits the text the way sh splits a simple command, with blanks, tabs and line breaks separating words, single quotes, double quotes and backslashes quoting, and nothing expanded. The table is where that promise is spelled out case by case, so it is the right place to ask a real shell.

The header comment already speaks of shell checks, but for joined texts. Those can't stand in for the parse rows. By its description, JoinedText encloses an item in the quote characters, double quotes by default, and puts backslashes only inside them. Single quotes used as quotes, an escaped blank outside quotes, or a backslash followed by a newline outside quotes are forms that a person types and that the joined text does not use for quoting.

Take the "single quotes" row, whose command line is 'a "b" \c'd. Today Parse has to give the single item a "b" \cd, and that is the end of the check. With the new lines the same text also goes into the script after "set -- ". The shell prints its one word followed by a NUL, then byte 1 closes the record, and the word has to equal the UTF-8 of a "b" \cd. The rule that a single-quoted backslash is literal is then confirmed by the shell and no longer just by the table.

Not every row can go to the shell, though. The "words" row holds "  a b\t\tc\nd  " and expects a, b, c and d. Parse treats the line break as a separator, but in a script an unquoted line break ends the set command. The shell would set only a, b and c and then try to run d as a command. The expectation is right for Parse and wrong for the script, so this row must stay out of the shell check.

The other rows to leave out have their own reasons. "nothing expanded" contains $HOME, a command substitution and a bare *, all of which a shell expands while Parse keeps them as text. "last backslash stays" ends in a backslash, and the script puts a newline right behind the text, so the shell would join the next script line to it. The two unterminated quotes would pull the rest of the script into the quoted text.

I therefore want each row to state whether the shell agrees, and a bool column named sameInShell does that. Deriving it from the text, for example by looking for a newline, would be wrong: "newline in quotes" and both rows with a backslash before the newline contain one and still split identically in the shell. An explicit value is also documentation, because a reader sees at once where Parse departs from sh, and a short comment beside each exception gives the cause.

"blanks only" deserves a second look, since " \t\n " contains an unquoted line break too. Here nothing follows the break except a blank, so the script has a set command without words and then a blank line. The shell has no words to report, which matches the empty list, and the row can be marked true. The "empty" row gives the same result by way of a bare set command.

Marking "words" as false would leave plain separation by blanks and tabs unconfirmed, and that is the most ordinary thing the parser does. I add a row with the same text up to c and without the line break: "  a b\t\tc  ", expecting a, b and c. It keeps the leading blanks, the doubled tab and the trailing blanks, and both Parse and the shell can be held to it. The original row stays, because a line break as a separator is still part of what Parse promises.

For running the check I considered moving the table into a list of structs and sending all marked lines through one shell in a separate test. That saves processes, but it moves every row, and a failure inside a loop would not name the row by itself. Doing the check in parse() lets Qt Test report the row's name along with the mismatch. The price is one short shell process for each of the twelve marked rows, which is small for a test. shellWords already accepts a list, so a list with one line needs no new helper.

The order inside parse() matters a little. The comparisons with Items() and Count() come first and stay as they are, so a parser error is reported as a parser error. Only then does the shell run, and a mismatch at that point means that the row's expectation and the shell disagree. Since Parse has already matched the row, the person reading the failure knows that parser and table share the mistake, or that the row is marked wrongly.

Before comparing words I check that exactly one record came back. The callers of shellWords need such a check in any case, because a shell that doesn't run properly probably yields no records, and reading the first element of an empty list would be an error of its own. QCOMPARE leaves the function on failure, so the access after it is safe. I write the expected count as qsizetype(1) so that both sides have the same type.

shellWords itself keeps its behaviour, but its wording no longer fits. Its comment talks of joined texts being split back, and its parameter is called joinedTexts, while it will now receive lines that were never joined. I rename the parameter to commandLines, adjust the loop over it, and state in the comment which lines callers must leave out: a last backslash or an open quote would reach into the script that follows. The callers pass the argument by position, so the rename doesn't affect them.

The header comment needs the same care. It says that many joined texts go through one shell process and that the output is compared with the original items. For the parse rows there is one process per line, and the comparison is with the items in the table. I extend the description to cover both. Nothing in ArgumentList changes; what the test should pin down afterwards is that each marked row holds for Parse and for /bin/sh alike.

@@ -3,8 +3,10 @@
  * arguments, both by the list's own parser and by /bin/sh. Fixed tables give exact texts for known
  * cases, and seeded random items built from troublesome characters look for combinations that the
  * tables miss. For the shell checks, many joined texts go through one shell process, and its
- * output is compared byte by byte with the UTF-8 of the original items. The remaining tests cover
- * one-based access, removal, custom separators and quote marks, and the empty array helper.
+ * output is compared byte by byte with the UTF-8 of the original items. Hand-written command lines
+ * are parsed too, and each one that /bin/sh should split alike also goes through a shell of its
+ * own, which confirms the items in the table. The remaining tests cover one-based access, removal,
+ * custom separators and quote marks, and the empty array helper.
  */
 #include "core/run/argumentlist.h"
 #include "core/run/emptyarray.h"
@@ -25,17 +27,18 @@
     return list;
 }
 
-// Runs the joined texts through /bin/sh, which splits each back into words,
-// and returns the words of each text.
-QList<QList<QByteArray>> shellWords(const QStringList &joinedTexts)
+// Runs the command lines through /bin/sh, which splits each into words, and returns the words of
+// each line. Callers leave out lines that end in a backslash or inside quotes, since these would
+// reach into the script that follows them.
+QList<QList<QByteArray>> shellWords(const QStringList &commandLines)
 {
     // For each text the script sets the positional parameters, prints each one followed by a NUL,
     // and then prints byte 1 to close the record. An argument can't contain NUL and no test item
     // contains byte 1, so neither mark can be confused with data. An empty text makes a bare "set
     // --", which clears the words of the text before it.
     QString script;
-    for (const QString &joined : joinedTexts)
-        script += QStringLiteral("set -- ") + joined +
+    for (const QString &commandLine : commandLines)
+        script += QStringLiteral("set -- ") + commandLine +
                   QStringLiteral("\nfor a; do printf '%s\\0' \"$a\"; done; printf '\\001'\n");
     QProcess sh;
     sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
@@ -203,42 +206,57 @@
 {
     QTest::addColumn<QString>("commandLine");
     QTest::addColumn<QStringList>("items");
-
-    QTest::newRow("empty") << QString() << QStringList{};
-    QTest::newRow("blanks only") << QStringLiteral(" \t\n ") << QStringList{};
-    QTest::newRow("words") << QStringLiteral("  a b\t\tc\nd  ") << QStringList{"a", "b", "c", "d"};
-    QTest::newRow("escaped blank") << QStringLiteral("a\\ b") << QStringList{"a b"};
+    // True where /bin/sh has to split the line into the same items.
+    QTest::addColumn<bool>("sameInShell");
+
+    QTest::newRow("empty") << QString() << QStringList{} << true;
+    QTest::newRow("blanks only") << QStringLiteral(" \t\n ") << QStringList{} << true;
+    // For Parse an unquoted newline only separates words. In a script it ends the command, and the
+    // shell would try to run d.
+    QTest::newRow("words")
+        << QStringLiteral("  a b\t\tc\nd  ") << QStringList{"a", "b", "c", "d"} << false;
+    QTest::newRow("words on one line")
+        << QStringLiteral("  a b\t\tc  ") << QStringList{"a", "b", "c"} << true;
+    QTest::newRow("escaped blank") << QStringLiteral("a\\ b") << QStringList{"a b"} << true;
     // Single quotes keep a backslash as it is, and the d directly after the closing quote joins
     // the same word.
     QTest::newRow("single quotes")
-        << QStringLiteral("'a \"b\" \\c'd") << QStringList{"a \"b\" \\cd"};
+        << QStringLiteral("'a \"b\" \\c'd") << QStringList{"a \"b\" \\cd"} << true;
     QTest::newRow("double quotes")
-        << QStringLiteral("\"a\\\"b\\\\c\\$d\\`e\"") << QStringList{"a\"b\\c$d`e"};
+        << QStringLiteral("\"a\\\"b\\\\c\\$d\\`e\"") << QStringList{"a\"b\\c$d`e"} << true;
     // Inside double quotes a backslash before x or a single quote escapes nothing and stays in the
     // word.
     QTest::newRow("other backslash kept in double quotes")
-        << QStringLiteral("\"a\\xb\\'\"") << QStringList{"a\\xb\\'"};
+        << QStringLiteral("\"a\\xb\\'\"") << QStringList{"a\\xb\\'"} << true;
     QTest::newRow("empty quotes make a word")
-        << QStringLiteral("\"\" '' a\"\"b") << QStringList{"", "", "ab"};
+        << QStringLiteral("\"\" '' a\"\"b") << QStringList{"", "", "ab"} << true;
+    // The shell would expand all three words.
     QTest::newRow("nothing expanded")
-        << QStringLiteral("$HOME \"$(id)\" *") << QStringList{"$HOME", "$(id)", "*"};
-    QTest::newRow("last backslash stays") << QStringLiteral("a\\") << QStringList{"a\\"};
+        << QStringLiteral("$HOME \"$(id)\" *") << QStringList{"$HOME", "$(id)", "*"} << false;
+    // In a script the backslash would join the next script line to this one.
+    QTest::newRow("last backslash stays") << QStringLiteral("a\\") << QStringList{"a\\"} << false;
     // The pair of backslash and newline vanishes: it joins a and b into ab, and standing alone
     // between blanks it leaves no empty word behind.
     QTest::newRow("backslash newline joins")
-        << QStringLiteral("a\\\nb \\\n c") << QStringList{"ab", "c"};
+        << QStringLiteral("a\\\nb \\\n c") << QStringList{"ab", "c"} << true;
     QTest::newRow("backslash newline in quotes joins")
-        << QStringLiteral("\"a\\\nb\"") << QStringList{"ab"};
-    QTest::newRow("newline in quotes") << QStringLiteral("\"a\nb\"") << QStringList{"a\nb"};
+        << QStringLiteral("\"a\\\nb\"") << QStringList{"ab"} << true;
+    QTest::newRow("newline in quotes")
+        << QStringLiteral("\"a\nb\"") << QStringList{"a\nb"} << true;
+    // Parse closes an open quote at the end of the text, while the shell would go on reading the
+    // script as quoted text.
     QTest::newRow("unterminated double quote")
-        << QStringLiteral("x \"a b") << QStringList{"x", "a b"};
-    QTest::newRow("unterminated single quote") << QStringLiteral("'a b") << QStringList{"a b"};
-    QTest::newRow("escaped quote outside") << QStringLiteral("\\\"a\\'") << QStringList{"\"a'"};
+        << QStringLiteral("x \"a b") << QStringList{"x", "a b"} << false;
+    QTest::newRow("unterminated single quote")
+        << QStringLiteral("'a b") << QStringList{"a b"} << false;
+    QTest::newRow("escaped quote outside")
+        << QStringLiteral("\\\"a\\'") << QStringList{"\"a'"} << true;
 }
 
 void TestArgumentList::parse()
 {
     QFETCH(QString, commandLine);
+    QFETCH(bool, sameInShell);
     QFETCH(QStringList, items);
     ArgumentList list;
     // An item is put in first to prove that Parse replaces the contents instead of adding to them.
@@ -246,6 +264,13 @@
     list.Parse(commandLine);
     QCOMPARE(list.Items(), items);
     QCOMPARE(list.Count(), items.size());
+    if (sameInShell) {
+        // The parser already matches the row here, so a difference now means that the shell
+        // disagrees with both of them.
+        const QList<QList<QByteArray>> words = shellWords(QStringList{commandLine});
+        QCOMPARE(words.size(), qsizetype(1));
+        QCOMPARE(words.at(0), utf8Of(items));
+    }
 }
 
 void TestArgumentList::randomRoundTrip()
